The history window lists every date in one long text, and ten years of it run to some 44,000 lines. Escape is the one key the window itself handles, so it offers no way to move by date. Ctrl+Page Down should bring the start of the next date to the top, as far as the end of the text allows. Ctrl+Page Up should go back to the start of the date at the top, or to the previous date when already there. A selection must survive. When the history holds several dates, a tooltip on the scroll bar should name both keys.

HistoryWindow::keyPressEvent closes the window on a plain Escape and hands every other key to QWidget::keyPressEvent. A Ctrl+Page Down that reaches the window therefore does nothing useful. The comment on AreaText puts ten years of history at some 44,000 lines, and someone looking for a particular day has to find its heading by eye while scrolling. The text is organised by date, so moving by date is the natural step for this window to offer.

The structure that makes this cheap already exists. AreaText writes each date as one paragraph whose lines end in line separators, so one date is one QTextBlock in the document. The next or previous date is then simply next() or previous() on a block. I do not need to search the text for headings, which would be fragile anyway, because a summary can contain text that looks like a date followed by a colon. Since the paragraph layout was chosen for memory reasons, I want its comment to say that the stepping also depends on it. Otherwise someone could later split dates into several paragraphs without noticing the consequence.

The main choice is what counts as the current date. The text cursor is the obvious candidate, but scrolling with the wheel does not move it, so a step could start from a date far from what is on screen. Calling setTextCursor() to make the jump would also discard whatever the user has selected. I prefer to work from the vertical scroll bar. QPlainTextEdit scrolls by lines, and its scroll bar value corresponds to the document's line numbers. findBlockByLineNumber(bar->value()) therefore gives the paragraph at the top, and setting the bar to a block's firstLineNumber() brings that paragraph's first line to the top. The cursor and the selection are not involved.

Going back needs one distinction. If the top of the view is somewhere inside a date, Ctrl+Page Up should first return to that date's own heading, because that is the line the reader has lost. If the top line is already the heading, it should move on to the previous date. Comparing bar->value() with top.firstLineNumber() separates the two cases without remembering anything between key presses, so it stays correct however the user scrolled in the meantime.

Take three dates with 29 summaries each, none of them wrapping. Each paragraph then has 31 lines: the heading, the summaries and the empty line. Once they are laid out, the dates start at lines 0, 31 and 62. With the scroll bar at 40, Ctrl+Page Down currently falls through to QWidget::keyPressEvent and the window leaves the value at 40. With the change, that key sets the bar to 62, provided the last date is taller than the area. From 40, Ctrl+Page Up sets it to 31 instead, and a second press sets it to 0.

The ends need some care. take() appends a paragraph separator after the last date, so the document finishes with an empty paragraph that is not a date. Without a check, Ctrl+Page Down at a long last date would scroll towards that empty paragraph and away from the heading. An empty block has length() 1, because the length counts the separator, so requiring more than 1 rules it out. At the very top, previous() gives an invalid block and nothing moves. When the last few dates fit in the area together, QScrollBar::setValue() stops at the maximum, which leaves those dates in view.

For the keys, I stay with keyPressEvent rather than adding QShortcut objects, because Escape is already handled there and the new cases read as its neighbours. Page keys from the numeric keypad carry Qt::KeypadModifier, so I mask that flag out for the two new comparisons. The Escape condition keeps its exact test on event->modifiers(). The handling does depend on HistoryTextArea letting Ctrl+Page Up and Ctrl+Page Down through to its parent. I expect it does, since Escape presumably arrives the same way, but this still has to be checked.

Keys that nobody is told about are of little use, so the window should name them. A button or label would take room in the 500x400 window, and a tooltip over the text would cover what is being read. The vertical scroll bar is where a reader goes to move through the text, so the tooltip belongs there. QKeySequence::NativeText spells the keys the way the platform does. The hint is only useful with more than one date, and AreaText already counts dates in dates_, so exposing that count is enough. show_error should clear the tooltip, because its message contains no dates.

The visible differences are limited to these two keys and the tooltip. The string passed to setPlainText() is the same in both show_history and show_error, so the area's text still matches history_text(). HistoryWindow's public functions keep their signatures, and the helpers can live in an unnamed namespace in this source file.

A test should show the window with a few dates taller than the area, let the layout settle, and press Ctrl+Page Down from the top. It should check that the scroll bar value equals the second block's firstLineNumber(), and that a selection made beforehand is still there. It should also cover Ctrl+Page Up from the middle of a date and again from its heading, and both ends of the text. For the tooltip, it should expect text with two dates, and none with a single date or after show_error.

@@ -5,8 +5,48 @@
 #include "storage/history_text_area.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class DateStep { Previous, Next };
+
+// Brings the start of a date to the top of the area, as far as the end of the text allows:
+// the next date, or the date now at the top, or the one before it when the top is at its
+// start already. Only the scroll bar is moved, which counts lines as the document does: the
+// cursor stays behind when the user scrolls, and moving it would drop the selection.
+void step_by_date(QPlainTextEdit* area, DateStep step) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const QTextBlock top = area->document()->findBlockByLineNumber(bar->value());
+    QTextBlock target = top;
+    if (step == DateStep::Next)
+        target = top.next();
+    else if (bar->value() == top.firstLineNumber())
+        target = top.previous();
+    // The empty paragraph after the last date (its length is the separator's) is no date.
+    if (target.isValid() && target.length() > 1)
+        bar->setValue(target.firstLineNumber());
+}
+
+// Names the keys that step between dates on the scroll bar, where they do not cover the
+// text; no hint when there are no dates to step between.
+void set_date_keys_hint(QPlainTextEdit* area, int dates) {
+    const auto key_name = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    QString hint;
+    if (dates > 1)
+        hint = QStringLiteral("%1: next date\n%2: previous date")
+                   .arg(key_name(Qt::Key_PageDown), key_name(Qt::Key_PageUp));
+    area->verticalScrollBar()->setToolTip(hint);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* main_window)
     // A dialog in the window system's eyes: Qt marks only dialogs, not plain windows, as
@@ -32,8 +72,14 @@
 }
 
 void HistoryWindow::keyPressEvent(QKeyEvent* event) {
+    // The keypad's page keys step between dates as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (event->key() == Qt::Key_PageDown && held == Qt::ControlModifier)
+        step_by_date(text_area_, DateStep::Next);
+    else if (event->key() == Qt::Key_PageUp && held == Qt::ControlModifier)
+        step_by_date(text_area_, DateStep::Previous);
     else
         QWidget::keyPressEvent(event);
 }
@@ -43,7 +89,8 @@
 // The area's text, built as the file is read. Ten years of history are some 44,000 lines;
 // a text document spends about 200 bytes on each paragraph besides its text, so each date is
 // one paragraph whose lines end in line separators. The area reads the same: toPlainText()
-// gives "\n" for every separator, so its text is exactly history_text().
+// gives "\n" for every separator, so its text is exactly history_text(). step_by_date()
+// relies on a date being one paragraph.
 class AreaText final : public History::Visitor {
 public:
     // The file is about as long as the text in UTF-16 units: a little room to spare, as
@@ -69,6 +116,8 @@
         dates_ = 0;
     }
 
+    int dates() const { return dates_; }
+
     QString take() {
         if (dates_ > 0)
             text_ += QChar::ParagraphSeparator;
@@ -88,10 +137,12 @@
         return problem;
     std::string().swap(bytes); // not held while the area makes its own copy
     text_area_->setPlainText(text.take());
+    set_date_keys_hint(text_area_, text.dates());
     return std::nullopt;
 }
 
 void HistoryWindow::show_error(const QString& path, const std::string& reason) {
     text_area_->setPlainText(QStringLiteral("The history in %1 could not be read: %2.")
                                  .arg(path, QString::fromStdString(reason)));
+    set_date_keys_hint(text_area_, 0);
 }
